The swarm grid takes its cell width from the largest circle in the whole swarm. A few very large triggers among many small ones therefore make every cell huge. Each lookup then walks through much of the swarm, which loses the benefit that swarm layers exist for. A handful of circles far larger than the rest should no longer decide how finely the others are binned. The contacts reported must stay as they are, including those of the large circles with Box2D shapes, with small circles and with one another. Swarms where large circles are common may keep one shared grid.

The grid in `swarm_step` has a single cell width, `std::max(2.f * rmax, 1e-3f)`, where `rmax` is the largest radius in the swarm. That width guarantees that two touching circles lie in the same or neighbouring cells. It also means that one circle can set the resolution for all the others.

The same radius enters a second time, in the lookup for Box2D shapes. The bounds of each shape are widened by `grow = rmax + kMargin` before they are turned into cells. This is needed as long as any circle in the grid may have radius `rmax`, because its centre can be that far outside the bounds and still overlap. So a large circle makes the cells wider and the searched region larger as well.

Take a thousand circles of radius 0.1 and one of radius 5, with a Box2D box spanning -0.5 to 0.5 on both axes. Today the cell is 10 wide and `grow` is 5.0001, so the region runs from -5.5001 to 5.5001 and maps to cells -1 and 0 on each axis. Those four cells cover a square of 20 by 20 units. Every small circle in that square is handed to the overlap code, although only those within about 0.1 of the box can matter.

What I want is to keep the few outsized circles out of the grid and test them directly. The grid then needs to serve only the largest radius among the remaining circles. The direct tests are cheap because there are few large circles, and each of them covers so much space that a lookup would rarely have ruled it out anyway.

The alternative is a grid with several levels, one per size class. That handles any mix of radii, but it needs bucket arrays for each level and lookups across levels, and the `Swarm` struct holds storage for one grid. Bodies in a game of this kind probably fall into many small circles and a few big ones, so a short list is enough. I also want no new allocation in the step, which a fixed array inside a local `Apart` value gives me.

The next question is what counts as outsized. I compare each radius with four times the mean radius. In the example the mean is 105 / 1001, about 0.105, so the limit is about 0.42 and only the circle of radius 5 exceeds it. A swarm of equal circles never exceeds its own limit, so nothing is set apart there. With positive radii, a circle can only pass four times the mean when there are more than four circles, so tiny swarms keep one grid too.

The list needs a bound, because every circle on it costs a direct test per Box2D shape on the layers met. I set it at 16. If a seventeenth circle passes the limit, large circles are no longer exceptions: `set_apart` empties its list and returns `rmax` as the grid radius, so every circle is binned together as it is now. That fallback is deliberate, since testing an unlimited list directly could cost more than the coarse grid does.

With the same example, the largest radius left in the grid is 0.1 and the cell becomes 0.2001. The box region runs from -0.6001 to 0.6001 and maps to cells -3 to 2 on each axis. That is 36 small cells covering about 1.2 by 1.2 units instead of 20 by 20. The circle of radius 5 then gets one direct call with the same bounds check and the same `b2TestOverlap` as any other circle.

The 0.2001 includes `kMargin`, which the present width leaves out. Two circles of the largest binned radius that just touch can be a rounding error further apart than their summed radii. Today, with one big circle present, such a small pair is far inside a wide cell. With a tight cell, I do not want it to end up two cells apart, so the margin goes into the width.

The circles set apart still have entries in `cx` and `cy`, and the bucket count indexes all of them. Leaving them out would mean changing how the sorted items are sized and walked. I give them the cell `kApartCell` instead, which is `1 << 30` on both axes. Grid coordinates stop at `kCellLimit`, which is `1 << 29`, and a neighbour lookup goes one cell further, so no region reaches that cell. They share a bucket, but the cell comparison in `in_cells` should reject them there, and the same value tells the pair loop which circles are apart.

Pairs between swarm circles need care so that each is found exactly once. At present the `j <= i` test ensures this by keeping only the higher index. Two circles in the grid can keep that rule, and so can two circles set apart. A mixed pair has to be taken from the side of the circle in the grid whatever the indices are, because the other one never looks up cells. Suppose circle 3 has radius 5 at the origin and circle 7 has radius 0.1 at (4.9, 0). Today the pair comes from circle 3, while in future it comes from circle 7, whose pass over the list calls `meet(3)`. The distance 4.9 is below the reach of 5.1001 both times, and `std::min` and `std::max` over the shape indices produce the same record.

Taking a mixed pair from the other side assumes that the layer matrix is symmetric. `set_layers_collide(a, b, collide)` presents it as one relation between two layers, so it probably sets both bits, but that is worth confirming. The order in which `s.found` fills also changes. `Pair` has an `operator<`, and the list is probably sorted with it before the comparison with the last step; that matters because the order of events must not depend on which circles are apart.

The comments need to follow the behaviour. The description at the top says that cells are as wide as the largest circle, which will hold only for the largest circle in the grid. The comments on the grid and on the circle pairs need the same correction. Ray and containment queries keep their own signatures and have no part in this.

Tests should pin down the contacts rather than the speed. One layout has many small circles and one large one on layers that meet, with a box overlapping only the large circle, a small circle inside it whose index is lower, and another whose index is higher; each pair must enter once and exit once. A second layout has two large circles that overlap each other among enough small ones for both to be set apart. A third has seventeen large circles among a thousand small ones, so that the fallback runs, and it should report the same overlaps as a brute-force check over all pairs.

@@ -6,7 +6,8 @@
 namespace sd {
 
 // Swarm layers: trigger circles kept in plain arrays, out of Box2D's broad phase. Each step
-// they are binned in a hashed uniform grid whose cells are at least as wide as the largest circle,
+// they are binned in a hashed uniform grid whose cells are at least as wide as the largest circle
+// in it (a few circles far larger than the rest may stay out of it and are tested one by one),
 // and only what their layers meet looks them up: the Box2D shapes on those layers by their bounds,
 // and circles of swarm layers that meet each other by the neighbouring cells. The pairs that
 // overlap (Box2D's own overlap test, as its sensor contacts use) are compared with the last step's
@@ -16,6 +17,36 @@
 
 constexpr std::int32_t kCellLimit = 1 << 29;  // grid coordinates are held to this, NaN to the low end
 constexpr float kMargin = 1e-4f;              // bounds tests leave the last word to b2TestOverlap
+constexpr float kApartRatio = 4.f;            // circles above this many mean radii stay out of the grid,
+constexpr std::size_t kApartMost = 16;        // unless there are more of them than this
+constexpr std::int32_t kApartCell = 1 << 30;  // their cell: beyond kCellLimit and its neighbours
+
+// The circles kept out of the grid: a few far larger than the rest, whose size would otherwise
+// make the cells so wide that each holds much of the swarm.
+struct Apart {
+  std::array<std::uint32_t, kApartMost> circle{};  // indices in the swarm's arrays
+  std::size_t count = 0;
+  float rest = 0.f;  // the largest radius left in the grid
+};
+
+Apart set_apart(const std::vector<float>& radius, float rmax) {
+  Apart out;
+  float sum = 0.f;
+  for (const float r : radius) sum += r;
+  const float limit = kApartRatio * sum / static_cast<float>(radius.size());
+  for (std::size_t i = 0; i < radius.size(); ++i) {
+    if (!(radius[i] > limit)) {
+      out.rest = std::max(out.rest, radius[i]);
+    } else if (out.count < kApartMost) {
+      out.circle[out.count++] = static_cast<std::uint32_t>(i);
+    } else {  // too many to test one by one: the grid takes every circle
+      out.count = 0;
+      out.rest = rmax;
+      break;
+    }
+  }
+  return out;
+}
 
 std::int32_t cell_of(float v, float inv) {
   const float c = std::floor(v * inv);
@@ -123,9 +154,11 @@
     std::uint32_t meets = 0;
     for (std::uint32_t m = present; m != 0; m &= m - 1) meets |= matrix[static_cast<std::size_t>(__builtin_ctz(m))];
     if (meets != 0) {
-      // The grid: cells at least as wide as the largest circle's diameter, so two circles that
-      // touch are in the same or neighbouring cells; circles sorted by the bucket of their cell.
-      s.cell = std::max(2.f * rmax, 1e-3f);
+      // The grid: cells at least as wide as the diameter of the largest circle in it, so two of its
+      // circles that touch are in the same or neighbouring cells; circles sorted by the bucket of
+      // their cell. The circles set apart get a cell that no lookup reaches.
+      const Apart apart = set_apart(s.radius, rmax);
+      s.cell = std::max(2.f * apart.rest + kMargin, 1e-3f);
       const float inv = 1.f / s.cell;
       std::size_t buckets = 16;
       while (buckets < 2 * n) buckets <<= 1;
@@ -138,6 +171,9 @@
       for (std::size_t i = 0; i < n; ++i) {
         s.cx[i] = cell_of(s.centre[i].x, inv);
         s.cy[i] = cell_of(s.centre[i].y, inv);
+      }
+      for (std::size_t k = 0; k < apart.count; ++k) s.cx[apart.circle[k]] = s.cy[apart.circle[k]] = kApartCell;
+      for (std::size_t i = 0; i < n; ++i) {
         s.bucket_of[i] = bucket_of(s.cx[i], s.cy[i], mask);
         ++s.bucket_start[s.bucket_of[i]];
       }
@@ -172,28 +208,32 @@
         const b2Transform& xf = t.fixture->GetBody()->GetTransform();
         b2AABB box;
         shape->ComputeAABB(&box, xf, 0);
-        const float grow = rmax + kMargin;
+        const auto against = [&](std::uint32_t i) {
+          if (s.body[i] == t.body || !((matrix[s.layer[i]] >> t.layer) & 1u)) return;
+          const Vec2 c = s.centre[i];
+          const float r = s.radius[i] + kMargin;
+          if (c.x + r < box.lowerBound.x || c.x - r > box.upperBound.x || c.y + r < box.lowerBound.y ||
+              c.y - r > box.upperBound.y)
+            return;
+          const b2CircleShape circle = circle_at(to_b2(c), s.radius[i]);
+          if (!b2TestOverlap(&circle, 0, shape, 0, identity, xf)) return;
+          s.found.push_back({s.shape[i], shapes[s.shape[i]].gen, ti, t.gen});
+        };
+        const float grow = apart.rest + kMargin;
         in_cells(cell_of(box.lowerBound.x - grow, inv), cell_of(box.upperBound.x + grow, inv),
-                 cell_of(box.lowerBound.y - grow, inv), cell_of(box.upperBound.y + grow, inv), [&](std::uint32_t i) {
-                   if (s.body[i] == t.body || !((matrix[s.layer[i]] >> t.layer) & 1u)) return;
-                   const Vec2 c = s.centre[i];
-                   const float r = s.radius[i] + kMargin;
-                   if (c.x + r < box.lowerBound.x || c.x - r > box.upperBound.x || c.y + r < box.lowerBound.y ||
-                       c.y - r > box.upperBound.y)
-                     return;
-                   const b2CircleShape circle = circle_at(to_b2(c), s.radius[i]);
-                   if (!b2TestOverlap(&circle, 0, shape, 0, identity, xf)) return;
-                   s.found.push_back({s.shape[i], shapes[s.shape[i]].gen, ti, t.gen});
-                 });
-      }
-
-      // Circles of swarm layers that meet each other, through the neighbouring cells.
+                 cell_of(box.lowerBound.y - grow, inv), cell_of(box.upperBound.y + grow, inv), against);
+        for (std::size_t k = 0; k < apart.count; ++k) against(apart.circle[k]);
+      }
+
+      // Circles of swarm layers that meet each other: through the neighbouring cells, and one by one
+      // against the circles set apart.
       if ((meets & present) != 0) {
         for (std::size_t i = 0; i < n; ++i) {
           if ((matrix[s.layer[i]] & present) == 0) continue;
           const std::uint32_t ai = s.shape[i];
-          in_cells(s.cx[i] - 1, s.cx[i] + 1, s.cy[i] - 1, s.cy[i] + 1, [&](std::uint32_t j) {
-            if (j <= i || s.body[j] == s.body[i] || !((matrix[s.layer[i]] >> s.layer[j]) & 1u)) return;
+          const bool wide = s.cx[i] == kApartCell;
+          const auto meet = [&](std::uint32_t j) {
+            if (s.body[j] == s.body[i] || !((matrix[s.layer[i]] >> s.layer[j]) & 1u)) return;
             const Vec2 d = s.centre[i] - s.centre[j];
             const float reach = s.radius[i] + s.radius[j] + kMargin;
             if (d.x * d.x + d.y * d.y > reach * reach) return;
@@ -203,7 +243,15 @@
             const std::uint32_t bj = s.shape[j];
             const std::uint32_t a = std::min(ai, bj), b = std::max(ai, bj);
             s.found.push_back({a, shapes[a].gen, b, shapes[b].gen});
-          });
+          };
+          // Each pair once: a mixed one from the circle in the grid, any other from the lower index.
+          if (!wide) {
+            in_cells(s.cx[i] - 1, s.cx[i] + 1, s.cy[i] - 1, s.cy[i] + 1, [&](std::uint32_t j) {
+              if (j > i) meet(j);
+            });
+          }
+          for (std::size_t k = 0; k < apart.count; ++k)
+            if (!wide || apart.circle[k] > i) meet(apart.circle[k]);
         }
       }
     }
